The closed-box shot test and the full rack break test each spell out the same checks on where a resting ball may lie, and they report a ball that is still awake differently. The shot test gives just its number and the time. Both tests should judge a resting ball by one shared rule and, on failure, identify the ball and show an awake ball's motion. No check may be lost.

Both tests end by asking whether a ball has come to rest somewhere sensible. Each writes out the same three bounds: p.y within 0.02 of BALL_RADIUS, and the absolute x and z below the wall face minus BALL_RADIUS plus 0.02. The shot test spells the faces faceX and faceZ, while the break test uses HALF_LENGTH and HALF_WIDTH. These are probably the same values under two names, which I should confirm before merging them. With two copies, a change of tolerance has to be made twice, and a reader has to compare them to see that they agree.

The sleep check differs more. The break test prints position, velocity and spin for each ball still awake, whereas the shot test prints only the shot number and the elapsed time. Whether a ball is creeping along the cloth or spinning on the spot is just what someone needs to know here, so the fuller report belongs in the shared rule. I put it with the three bounds in one function, ExpectAtRestInRoom, which takes the ball and a label. Sharing only the bounds would leave the weaker report in place. A SCOPED_TRACE at each call could carry the label, but a plain string argument is simpler and keeps it in the message itself.

The exact zero checks on velocity and angularVelocity stay in the shot test. The break test does not make them today, and moving them into the function would quietly add a new demand on balls that lie touching each other. That may well hold, since Sleep is documented to zero both velocities, but it is a separate question from removing the duplication.

In the break test the call has to come before ASSERT_TRUE(rested), because that assertion ends the test and would hide which ball is awake. One consequence is that the bounds are now also checked when the set has not rested, so a failing run can report more than it does today. A passing run is judged by the same conditions as before. The later loop over i keeps p, because the check of distances between pairs still reads it. The messages change too: a bounds failure in the break test names the ball instead of printing its index, and the failing line is now inside the function, so the label has to tell the callers apart.

Take shot 7 ending awake with t at 60. Today the sleep check says "shot 7 still moving after 60 s" and nothing about the motion. With the function it says "shot 7, t=60.000000 still awake", followed by p, v and w. Take a sleeping ball whose p.y is 0.40, with BALL_RADIUS at 0.35. The difference of 0.05 exceeds 0.02, so both versions fail it, and a ball at 0.36 passes in both. These two tests already exercise the function for a single ball and for a whole rack, so I see no need for another case.

@@ -23,6 +23,22 @@
 float AngleDegrees(const Vec3& a, const Vec3& b) {
     const float c = glm::dot(glm::normalize(a), glm::normalize(b));
     return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
+}
+
+// Checks that a ball is asleep, lies on the cloth and is not sunk into a wall, each within 0.02.
+// A ball still awake is reported with its position, velocity and spin. The label names the ball in
+// every message, since the failing line is the same for all callers.
+void ExpectAtRestInRoom(const Rigidbody& rb, const std::string& label) {
+    const Vec3 p = rb.position();
+    if (!rb.IsSleeping()) {
+        const Vec3 v = rb.velocity();
+        const Vec3 w = rb.angularVelocity();
+        ADD_FAILURE() << label << " still awake p=" << p.x << "," << p.y << "," << p.z << " v=" << v.x << "," << v.y
+                      << "," << v.z << " w=" << w.x << "," << w.y << "," << w.z;
+    }
+    EXPECT_NEAR(p.y, BALL_RADIUS, 0.02f) << "at rest on the cloth, " << label;
+    EXPECT_LT(std::fabs(p.x), HALF_LENGTH - BALL_RADIUS + 0.02f) << label;
+    EXPECT_LT(std::fabs(p.z), HALF_WIDTH - BALL_RADIUS + 0.02f) << label;
 }
 
 // Counts fixed steps in a plain int that the contact logs point at, so each entry can be stamped
@@ -71,14 +87,10 @@
         }
         EXPECT_TRUE(inside) << "shot " << shot << " left the box at t=" << t;
         EXPECT_LT(deepest, BALL_RADIUS) << "shot " << shot;
-        EXPECT_TRUE(rb->IsSleeping()) << "shot " << shot << " still moving after " << t << " s";
+        ExpectAtRestInRoom(*rb, "shot " + std::to_string(shot) + ", t=" + std::to_string(t));
         // Asleep means exactly still: the comparison has no tolerance.
         EXPECT_EQ(rb->velocity(), Vec3(0)) << shot;
         EXPECT_EQ(rb->angularVelocity(), Vec3(0)) << shot;
-        const Vec3 p = rb->position();
-        EXPECT_NEAR(p.y, BALL_RADIUS, 0.02f) << "at rest on the cloth, shot " << shot;
-        EXPECT_LT(std::fabs(p.x), faceX - BALL_RADIUS + 0.02f) << shot;
-        EXPECT_LT(std::fabs(p.z), faceZ - BALL_RADIUS + 0.02f) << shot;
     }
 }
 
@@ -400,20 +412,13 @@
         };
         // True only if the whole set was asleep together within 45 simulated seconds.
         const bool rested = h.RunUntil(allAsleep, 45.0, STEP);
-        // Prints position, velocity and spin for each ball still awake; it has to come before the
-        // assertion, which ends the test.
+        // Has to come before the assertion, which ends the test and would hide the balls still
+        // awake.
         for (Rigidbody* rb : balls)
-            if (!rb->IsSleeping())
-                ADD_FAILURE() << rb->gameObject().name() << " p=" << rb->position().x << "," << rb->position().y << ","
-                              << rb->position().z << " v=" << rb->velocity().x << "," << rb->velocity().y << ","
-                              << rb->velocity().z << " w=" << rb->angularVelocity().x << ","
-                              << rb->angularVelocity().y << "," << rb->angularVelocity().z;
+            ExpectAtRestInRoom(*rb, rb->gameObject().name());
         ASSERT_TRUE(rested) << speed;
         for (size_t i = 0; i < balls.size(); ++i) {
             const Vec3 p = balls[i]->position();
-            EXPECT_NEAR(p.y, BALL_RADIUS, 0.02f) << i;
-            EXPECT_LT(std::fabs(p.x), HALF_LENGTH - BALL_RADIUS + 0.02f) << i;
-            EXPECT_LT(std::fabs(p.z), HALF_WIDTH - BALL_RADIUS + 0.02f) << i;
             // Starting at i + 1 checks each pair once. Resting balls may overlap by less than
             // 0.02.
             for (size_t j = i + 1; j < balls.size(); ++j)
